Several checks in the device owner tests can pass although the code they test did nothing. Some expected settings equal the values in force before the load, the defaults written to the settings file are checked mainly by file length, and a fallback that reports too many failures goes unnoticed. The device creation test also overwrites the Direct3D interface each turn without releasing it. Make these checks depend on what the step under test did, cover a settings file one byte too short, and release the interface every turn, so that a regression shows up as a failure.

The common fault here is that a check can succeed on state that was there before the step it is meant to judge. I want these tests to fail when the load, the defaults or the fallbacks stop working, and at present some of them would stay green. The program itself needs no change, so everything I do stays within the tests.

The clearest case is the round trip of the video settings. The test resets `Settings` to `GlobalSettings()` and its comment says that the values checked next must therefore come from the file. That does not hold for `DepthOfField`, because a fresh `GlobalSettings` already has it true, and true is what the test expects after the load. If `LoadVideoConfig` skipped that field completely, the check would still pass.

I fix this by setting `DepthOfField` to false after the reset and before the load. Under the present lines the value goes from true to true, which proves nothing. Under the new lines it has to go from false to true, and only the load stands between the two. I correct the comment as well, since the reset alone is not enough.

One trip still leaves room for a loader that writes a constant. So I run a second trip with the values turned round: `DrawShadows` true, `DepthOfField` false, `TextureQuality` 2 and `ShadowMapSize` 1. Before the second load I set `DrawShadows` to false, because its default is the true that I expect afterwards. The other three expected values already differ from a fresh record, so they need no such preparation.

The second trip also looks at the saved bytes. `TextureQuality` and `ShadowMapSize` take four bytes each, starting at offsets 25 and 29, and comparing one byte would miss a wrong upper byte. I therefore read them as 32-bit numbers through a small helper in the fixture that copies them with `memcpy`. Its callers assert the file size of 36 first, so the copy stays inside the string and the helper needs no bounds check of its own.

The tier test has the same weakness in `VideoMemoryTier`. A fresh record holds 0, and 0 is also the expected tier for the larger memory sizes. I set the field to -1 before the load, a value that no case expects. I do not preset the other settings of that test in the same way, because that would assume that the defaults routine assigns each one of them for each tier, which still has to be checked.

What I can tighten there is the file. The present line only requires that it is 36 bytes long, so 36 zero bytes would satisfy it. The new lines also compare the version, the `DrawShadows` byte and `TextureQuality` with the case at hand. The size becomes an assertion, because indexing a shorter string afterwards would be meaningless.

For the version-7 file, the present test checks only the return value and the first byte of the rewritten file. Code that merely changed the 7 to an 8 and kept the other zero bytes would pass. I fix the simulated memory at 4096 MB so that the expected defaults are known, and start from a fresh record. Then `CarShadows`, which is off in that record, must be on after the load, and byte 6 of the file must be 1 where the old file had 0.

The short file is checked only by the return value, although its failure message says that it counts as missing. A missing file leads to defaults that are written at once, so I require the same here: `CarShadows` is on and the file is 36 bytes long again. I also add a file of 35 bytes with the correct version. A loader that demanded only the version and a few more bytes would reject the five-byte file but accept this one, so the pair pins the limit much better.

In the out-of-range file the expected `ShadowMapSize` is 0, which is also what a fresh record holds and is probably what the preceding default load leaves behind. Setting it to 2 beforehand means that the -1 in the file has to be read and raised to 0. I set `TextureQuality` to 1 for symmetry, so that neither field starts at its expected value, and the 127 in the file still has to end as 2.

The device creation test has two gaps in its messages. A case without an expected line checks no output at all, and a case with a line checks only that this one line is present. If the code reported a second failure after just one, nothing would notice. With `c.failures` equal to 1, the new lines expect "First Create failed" to be printed and "Second Create failed" to be absent. With 0 neither may appear, and with 2 or more both must.

For the two messages about light I check only their absence in cases where `c.noLight` is false. Whether both of them are printed in each case that ends in no-light mode depends on where the owner prints them, and I would rather not assert that from a guess. The existing check of the expected line stays, so those cases keep the coverage that they have.

The end of each turn has a real leak. `Start` assigns a new interface to `g_pD3D`, while the turn only calls `Shutdown` and replaces the owner, so the old pointer is lost at the next `Start`. `TearDown` releases just the last one. I move the shutdown and the release into one fixture function that both places use, which keeps the order in which `TearDown` does it today: the owner first, then the interface. Releasing inside `Start` instead would work too, but it would hide the clean-up in the function that creates things.

I also empty "!error.txt" at the end of each turn. The check for "First CreateDevice failed" reads whatever the file contains, so text left by an earlier turn could satisfy it even if the failing turn wrote nothing. After that, the text must come from the turn being checked. The calls to `Shutdown` and to the release are safe to repeat in `TearDown`, because the pointer is set to null after its release, and `TearDown` already calls `Shutdown` on a fresh owner after this loop.

@@ -40,13 +40,24 @@
     void TearDown() override {
         // The focus manager outlives the test, so the flag is cleared for the next one.
         FocusMgr.m_bOnFocus = false;
+        Stop();
+        d3d9internal::ResetDepthFormatSupport();
+        testcontrol::Reset();
+    }
+    // Undoes Start. A test that starts more than once calls it before each new Start, which would
+    // otherwise overwrite the interface without releasing it.
+    void Stop() {
         g_D3DMain.Shutdown();
         // The interface is released after the owner has shut down. It is null in tests that never
         // created it.
         if (g_pD3D) g_pD3D->Release();
         g_pD3D = nullptr;
-        d3d9internal::ResetDepthFormatSupport();
-        testcontrol::Reset();
+    }
+    // The 32-bit number at an offset of the settings file; the caller has checked the file's size.
+    static int32_t SavedInt(const std::string& bytes, size_t offset) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        return value;
     }
     void Start() {
         g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -73,8 +84,11 @@
     EXPECT_EQ(bytes[25], 1) << "TextureQuality";
     EXPECT_EQ(bytes[35], 1) << "ReduceObjects";
 
-    // Back to a fresh state, so that the values checked next must come from the file.
+    // Back to a fresh state, so that the values checked next must come from the file. DepthOfField
+    // was saved with its default, true, so it is switched off here; otherwise its check would pass
+    // without the load.
     Settings = GlobalSettings();
+    Settings.DepthOfField = false;
     ASSERT_TRUE(g_D3DMain.LoadVideoConfig());
     EXPECT_FALSE(Settings.DrawShadows);
     EXPECT_FALSE(Settings.ShadowMapsOn) << "derived from DrawShadows";
@@ -82,6 +96,29 @@
     EXPECT_EQ(Settings.TextureQuality, 1);
     EXPECT_EQ(Settings.ShadowMapSize, 2);
     EXPECT_FALSE(Settings.HighDetail) << "ReduceObjects is on";
+
+    // A second trip with other values, so that a loader writing constants is caught as well.
+    Settings.DrawShadows = true;
+    Settings.DepthOfField = false;
+    Settings.TextureQuality = 2;
+    Settings.ShadowMapSize = 1;
+    Settings.ReduceObjects = false;
+    g_D3DMain.SaveVideoConfig();
+    const std::string second = dir.Read("save/video.cfg");
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_EQ(second[6], 1) << "DrawShadows";
+    EXPECT_EQ(SavedInt(second, 25), 2) << "TextureQuality";
+    EXPECT_EQ(SavedInt(second, 29), 1) << "ShadowMapSize";
+    EXPECT_EQ(second[35], 0) << "ReduceObjects";
+
+    // This time DrawShadows is the one saved with its default.
+    Settings = GlobalSettings();
+    Settings.DrawShadows = false;
+    ASSERT_TRUE(g_D3DMain.LoadVideoConfig());
+    EXPECT_TRUE(Settings.DrawShadows);
+    EXPECT_FALSE(Settings.DepthOfField);
+    EXPECT_EQ(Settings.TextureQuality, 2);
+    EXPECT_EQ(Settings.ShadowMapSize, 1);
 }
 
 TEST_F(DeviceOwnerFixture, DefaultsFollowTheVideoMemoryTier) {
@@ -104,6 +141,8 @@
     for (const Case& c : cases) {
         testcontrol::Get().iVideoMemoryMB = c.megabytes;
         Settings = GlobalSettings();
+        // A fresh record already says tier 0, so it gets a value that no row expects.
+        Settings.VideoMemoryTier = -1;
         EXPECT_FALSE(g_D3DMain.LoadVideoConfig()) << "no file: defaults";
         EXPECT_EQ(Settings.VideoMemoryTier, c.tier) << c.megabytes;
         // 4096 MB is 2 to the power of 32 bytes, one more than a 32-bit count can hold, so the
@@ -114,7 +153,12 @@
         EXPECT_EQ(Settings.TextureQuality, c.textureQuality) << c.megabytes;
         EXPECT_EQ(Settings.ShadowQuality, c.shadowQuality) << c.megabytes;
         EXPECT_EQ(Settings.CarShadows, c.carShadows) << c.megabytes;
-        EXPECT_EQ(dir.Read("save/video.cfg").size(), 36u) << "the defaults are written at once";
+        const std::string saved = dir.Read("save/video.cfg");
+        ASSERT_EQ(saved.size(), 36u) << "the defaults are written at once";
+        // The file has to hold the defaults of this tier, not just the right number of bytes.
+        EXPECT_EQ(SavedInt(saved, 0), 8) << c.megabytes;
+        EXPECT_EQ(saved[6], c.shadows ? 1 : 0) << "DrawShadows, " << c.megabytes;
+        EXPECT_EQ(SavedInt(saved, 25), c.textureQuality) << c.megabytes;
         // The load has just written a valid file, which the next turn would read back. Emptying it
         // makes it count as missing again.
         dir.Write("save/video.cfg", "");
@@ -122,14 +166,35 @@
 }
 
 TEST_F(DeviceOwnerFixture, OldShortAndOutOfRangeFilesAreHandled) {
+    // 4096 MB gives tier 0, whose defaults turn on the shadows and the car shadows. A fresh record
+    // has CarShadows off, so finding it on shows that the defaults were applied.
+    testcontrol::Get().iVideoMemoryMB = 4096;
+    Settings = GlobalSettings();
     std::string v7(36, '\0');
     v7[0] = 7;
     dir.Write("save/video.cfg", v7);
     EXPECT_FALSE(g_D3DMain.LoadVideoConfig());
-    EXPECT_EQ(dir.Read("save/video.cfg")[0], 8) << "a version-7 file is rewritten with the defaults";
-
-    dir.Write("save/video.cfg", std::string("\x08\0\0\0\x01", 5));
-    EXPECT_FALSE(g_D3DMain.LoadVideoConfig()) << "shorter than 36 bytes counts as missing";
+    EXPECT_TRUE(Settings.CarShadows);
+    const std::string rewritten = dir.Read("save/video.cfg");
+    ASSERT_EQ(rewritten.size(), 36u);
+    EXPECT_EQ(rewritten[0], 8) << "a version-7 file is rewritten with the defaults";
+    EXPECT_EQ(rewritten[6], 1) << "DrawShadows: more than the version number has changed";
+
+    // Five bytes, and one byte less than a whole file. Both have the right version, so only their
+    // length rules them out.
+    const std::string shortFiles[] = {
+        std::string("\x08\0\0\0\x01", 5),
+        std::string("\x08", 1) + std::string(34, '\0'),
+    };
+    for (const std::string& file : shortFiles) {
+        Settings = GlobalSettings();
+        dir.Write("save/video.cfg", file);
+        EXPECT_FALSE(g_D3DMain.LoadVideoConfig()) << "shorter than 36 bytes counts as missing: " << file.size();
+        EXPECT_TRUE(Settings.CarShadows) << file.size();
+        const std::string replaced = dir.Read("save/video.cfg");
+        ASSERT_EQ(replaced.size(), 36u) << file.size();
+        EXPECT_EQ(replaced[6], 1) << "DrawShadows, " << file.size();
+    }
 
     // Right version and length, but impossible values: these are brought into range and the load
     // still succeeds, unlike the two files above. TextureQuality 127 drops to its maximum of 2,
@@ -139,6 +204,9 @@
     wild[25] = 0x7f;  // TextureQuality 127
     wild[29] = static_cast<char>(0xff);
     wild[30] = wild[31] = wild[32] = static_cast<char>(0xff);  // ShadowMapSize -1
+    // Neither field starts at the value expected of it, so both results must come from the file.
+    Settings.TextureQuality = 1;
+    Settings.ShadowMapSize = 2;
     dir.Write("save/video.cfg", wild);
     ASSERT_TRUE(g_D3DMain.LoadVideoConfig());
     EXPECT_EQ(Settings.TextureQuality, 2);
@@ -206,14 +274,24 @@
         if (c.line) {
             EXPECT_TRUE(Printed(c.line)) << c.failures;
         }
+        // A fallback reports only the failures that happened, so the messages of the steps that
+        // were not reached have to be absent.
+        EXPECT_EQ(Printed("First Create failed"), c.failures >= 1) << c.failures;
+        EXPECT_EQ(Printed("Second Create failed"), c.failures >= 2) << c.failures;
+        if (!c.noLight) {
+            EXPECT_FALSE(Printed("Switching to no light mode")) << c.failures;
+            EXPECT_FALSE(Printed("You will not have light in the game, sorry.")) << c.failures;
+        }
         EXPECT_EQ(Settings.NoLightMode, c.noLight) << c.failures;
         if (!c.created) {
             EXPECT_NE(dir.Read("!error.txt").find("First CreateDevice failed"), std::string::npos);
         }
-        // Releases the device and replaces the owner, so the next turn starts with nothing
-        // created.
-        g_D3DMain.Shutdown();
+        // Releases the device and the interface and replaces the owner, so the next turn starts
+        // with nothing created.
+        Stop();
         g_D3DMain = D3DMain();
+        // The next turn must not find an error text that this one wrote.
+        dir.Write("!error.txt", "");
     }
 }
 
